The Alt mode case of the signal tests expects the program to undo its change with `\x1b[?1036r`, which tells the terminal to restore a saved state. The test never asks whether that state was saved. If the save were missing, or sent only after the change, the test would still pass, although the user's own Alt setting would be lost. For this case, the test should also require that the state restored by the undo was saved before the change. A failure should say whether the save was missing or late.

`IsUndoneByTheHandBack` finds the first place where `c.change` occurs in the terminal output. It then requires `c.undo` somewhere behind that change, and finally asks `handed_back_as_found` for its overall judgement. Three of the four cases undo a change with a sequence that names the wanted state itself: `\x1b[?1000l` switches mouse reporting off, `\x1b[?25h` shows the cursor, and `\x1b[0m` resets the colours. For these, finding the undo behind the change is enough.

The Alt mode case is different. Its undo, `\x1b[?1036r`, restores whatever the terminal last saved for mode 1036, so it is only as good as the save that came before it. `ChangeCase` has no place to say that a save is expected, and the test body never looks for one. `handed_back_as_found` does not close the gap either: it judges each private mode by its last word and accepts a restore as a good one.

Take an output of `\x1b[?1036h\x1b[?1036r`. Each sequence is eight bytes long, so `change` is 0 and the search for the undo succeeds at byte 8. The present check is satisfied, although nothing was saved. An output of `\x1b[?1036h\x1b[?1036s\x1b[?1036r` satisfies it too, with the undo at byte 16, although the state saved there is the already changed one, and the restore brings back exactly that.

I give `ChangeCase` an optional `save` member and set it to `\x1b[?1036s` for the Alt mode case alone. The member has a default initializer, so the other three cases stay as they are written. An unset optional says directly that the undo needs no save, which is clearer than giving an empty string that meaning. Deriving the save from the undo by swapping the final `r` for an `s` would also work, but it would hide an expectation that the table of cases otherwise spells out.

The check itself goes into a small helper, `saved_before_change`, which receives the output up to the undo. What counts is the last save in that range, because a later save replaces an earlier one. This is why I use `rfind` and not `find`: with a save, the change and a second save, `find` would stop at the harmless first save and miss the second. Cutting the output at the undo matters as well, since a save sent after the restore cannot influence what was restored. With the first example above the helper finds no save and fails. With the second, the last save is at byte 8, behind the change at byte 0, and it fails again. For `\x1b[?1036s\x1b[?1036h\x1b[?1036r` the save is at 0, the change at 8 and the undo at 16, so it succeeds.

When the undo itself is missing, `undo` is `npos` and `substr(0, undo)` yields the whole output, so nothing is thrown. The `EXPECT_NE` has already recorded the failure by then, and the save check merely adds what it can. The existing `ASSERT_NE` on `change` still stops the test earlier if the change never reached the terminal, so the helper always receives a real position.

The helper returns a `testing::AssertionResult`, so that a failure tells a missing save from a late one and gives the byte positions in the late case. The sequence is printed through `testing::PrintToString`, which escapes the control byte and does not send it raw to the terminal of whoever runs the tests. A working program should never trigger either failure, so a short test feeds the helper plain words: a save before the change passes, while a missing save, a late one and a repeated one are rejected.

One expectation rests on inference: that the program saves the mode with exactly `\x1b[?1036s`. That is the counterpart of the restore the case already demands, and a program that restores mode 1036 on its own probably saves it the same way. It still has to be confirmed by running the Alt mode case. The checks for the change, the undo and the final hand-back all remain in force.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "e2e/handed_back.h"
@@ -28,9 +30,36 @@
     const char* routine;
     std::string change;  // the sequence after whose write the signal comes
     std::string undo;    // what must reach the terminal after it
+    // For an undo that restores a saved state: the sequence that saves it, which must reach the
+    // terminal before the change. Unset when the undo names the state itself.
+    std::optional<std::string> save{};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+// A restore brings back what the last save ahead of it stored, so that save has to come before the
+// change (at byte `change`): a later one stores the changed state. `until_undo` is the output up
+// to the restore.
+testing::AssertionResult saved_before_change(std::string_view until_undo, std::string_view save, std::size_t change) {
+    const std::size_t last_save = until_undo.rfind(save);
+    if (last_save == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(std::string(save)) << " was not sent ahead of the undo";
+    }
+    if (last_save > change) {
+        return testing::AssertionFailure() << testing::PrintToString(std::string(save)) << " was sent at byte "
+                                           << last_save << ", behind the change at byte " << change;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plain words stand for the sequences here.
+TEST(SavedBeforeChange, RejectsAMissingOrLateSave) {
+    EXPECT_TRUE(saved_before_change("save change ", "save", 5));
+    EXPECT_FALSE(saved_before_change("change ", "save", 0));
+    EXPECT_FALSE(saved_before_change("change save ", "save", 0));
+    EXPECT_FALSE(saved_before_change("save change save ", "save", 5));
+}
 
 class SignalRightAfterAChange : public testing::TestWithParam<ChangeCase> {
 protected:
@@ -59,13 +88,19 @@
     // next search.
     ASSERT_NE(change, std::string::npos);
     // The search starts behind the change, so an undo sequence written earlier does not count.
-    EXPECT_NE(output.find(c.undo, change + c.change.size()), std::string::npos);
+    const std::size_t undo = output.find(c.undo, change + c.change.size());
+    EXPECT_NE(undo, std::string::npos);
+    if (c.save) {
+        // Without an undo, substr takes the whole output.
+        EXPECT_TRUE(saved_before_change(std::string_view(output).substr(0, undo), *c.save, change));
+    }
     EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SignalRightAfterAChange,
                          testing::Values(ChangeCase{"MouseReporting", "print-and-wait", "\x1b[?1000h", "\x1b[?1000l"},
-                                         ChangeCase{"AltMode", "print-and-wait", "\x1b[?1036h", "\x1b[?1036r"},
+                                         ChangeCase{"AltMode", "print-and-wait", "\x1b[?1036h", "\x1b[?1036r",
+                                                    "\x1b[?1036s"},
                                          ChangeCase{"Colours", "print-and-wait", "\x1b[0;37;40m", "\x1b[0m"},
                                          ChangeCase{"HiddenCursor", "missing-variable", "\x1b[?25l", "\x1b[?25h"}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
